The song search benchmark prints its ratio against isql-fb even when isql-fb does not start, hangs, or fails on the script, so the figure can look like a pass or a regression without meaning. In those cases, report the reason on stderr, leave that ratio out and exit with status 1, but still print the first-50-rows figure.

The isql-fb side is timed by a lambda that starts a QProcess and calls `waitForFinished(120000)`, but the return value, the exit status and the exit code are all ignored. The result of opening `busca.sql` for writing is ignored too. Whatever happens, `melhor` returns a time, `busca / isql` is printed beside its goal, and `main` returns 0.

The error can go either way. Suppose the search through `dm` takes 1200 ms. If isql-fb cannot be started and each run returns after 2 ms, the present code prints 600.00, which looks like a huge regression. If all three runs hang until the 120000 ms limit, it prints 0.01, which comfortably meets the goal of 1.2. With the change, both cases print no `busca_musicas_100000` line. They write `isql-fb:` and the reason to stderr, and the program ends with 1. When all three runs succeed, the same two lines are printed and the status is 0.

I keep the first failure in a string instead of returning from `main` at once, because the `primeiras_50_musicas` medians do not depend on isql-fb and are still worth printing. Once that string is set, the lambda returns immediately, so a hang costs one wait of 120000 ms and not three. If the script file cannot be opened, the same string is set before the first run, and isql-fb is not started. A single failed run is enough to drop the ratio, because `melhor` keeps the smallest time and a quick failure would win over the good runs.

A script error needs one more thing: by default isql-fb carries on after a failed statement, so I pass `-b` to make it stop there with a non-zero exit code. Its stderr is not redirected, so I can add that text to the message. A start failure, a timeout and a crash use `errorString()` instead, since the exit code means nothing for them. A check by hand should cover a PATH without isql-fb and a script with a wrong table name. Both should give status 1 and still print the first-50-rows line.

@@ -103,7 +103,10 @@
     // The same statement through isql-fb, every row printed and thrown away.
     const QString script = dir.filePath(QStringLiteral("busca.sql"));
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
+    // Why isql-fb gave no time to compare with; empty while all goes well.
+    QString falhaIsql;
+    if (!f.open(QIODevice::WriteOnly))
+        falhaIsql = f.errorString();
     f.write(QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'x';\nSET HEADING OFF;\n"
                            "SELECT * FROM TB_Musicas WHERE UPPER(Mus_NomeCompleto) LIKE '%AMOR%' ESCAPE '\\' "
                            "ORDER BY Mus_Dispositivo;\nQUIT;\n")
@@ -111,14 +114,23 @@
                 .toUtf8());
     f.close();
     const double isql = melhor(3, [&] {
+        if (!falhaIsql.isEmpty())
+            return;
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                                             QStringLiteral("-i"), script});
-        p.waitForFinished(120000);
+        // -b: stop at the first error, with a non-zero exit code.
+        p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
+                                             QStringLiteral("UTF8"), QStringLiteral("-i"), script});
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            falhaIsql = p.errorString();
+        else if (p.exitCode() != 0)
+            falhaIsql = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
     });
-    std::printf("busca_musicas_100000: %.2f (goal <= 1.2)   [%.1f ms against isql-fb %.1f ms]\n", busca / isql, busca, isql);
+    if (falhaIsql.isEmpty())
+        std::printf("busca_musicas_100000: %.2f (goal <= 1.2)   [%.1f ms against isql-fb %.1f ms]\n", busca / isql, busca, isql);
+    else
+        std::fprintf(stderr, "isql-fb: %s\n", qPrintable(falhaIsql));
     std::printf("primeiras_50_musicas: %.2f (goal <= 1.3)   [median of %d: 100000: %.3f ms, 1000: %.3f ms]\n",
                 primeiras[1] / primeiras[0], kVoltas, primeiras[1], primeiras[0]);
-    return 0;
+    return falhaIsql.isEmpty() ? 0 : 1;
 }
